When a picture file fails to load as a texture, nothing says which file it was or why. Write a line to standard error naming the file and telling apart an unreadable file, an unrecognised format and a damaged PNG or JPEG, so that broken assets can be found.

Today `load` folds every failure into one `false`. It returns `data && decode(...)`, so a null buffer from `FileUtils::getFileData`, a file with neither signature and a PNG or JPEG that `initWithImageData` refuses all look the same, and the file name goes no further. `addImage` answers null in these cases, and `Sprite.cpp` passes that result straight to `createWithTexture`, so the symptom is probably a missing sprite with no hint of the cause.

The reason is known only inside `decode`, at the point where it picks a branch, so `decode` should return it: null on success, otherwise a short text. `load` knows the file name and also sees the read failure, so it can print one line for all three cases and still return a `bool`, which leaves its callers alone. I prefer this to printing in each branch of `decode`, which would need the file name passed in. `FileUtils::reportReadFailure` does not fit, because its text speaks only of reading and it opens a message box. I still have to check whether `getFileData` already raises that box; if so, an unreadable file gets both the box and the line.

Take a file named `hero.png` that holds the five bytes `GIF89`. Now `decode` falls through both comparisons and `load` returns `false` silently. Afterwards `load` still returns `false`, but standard error receives `TextureCache: hero.png is neither a PNG nor a JPEG`. If the file holds only 0xFF 0xD8, the JPEG branch is taken, the decoder should refuse it, and the line says that it looks like a JPEG but cannot be decoded. An empty file with a non-null buffer counts as neither format, since the size tests fail first.

The texts stay cautious about damage, because `initWithImageData` also refuses some intact pictures, such as oversized ones. A failure is not kept by the cache, so each new request for a bad file prints again, which I accept. A test should capture standard error for the three kinds of failure, check the file name and the reason, and check that a good picture prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "engine/texture/TextureCache.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,24 +18,34 @@
 namespace engine {
 namespace {
 
-// PNG and JPEG files are told apart by their first bytes, whatever their names say.
-bool decode(const unsigned char* data, std::size_t size, Image& image) {
+// PNG and JPEG files are told apart by their first bytes, whatever their names say. Answers null
+// on success, otherwise what is wrong with the file, worded to follow its name.
+const char* decode(const unsigned char* data, std::size_t size, Image& image) {
     static const unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
     static const unsigned char kJpeg[] = {0xFF, 0xD8};
     // The size is tested first, so the comparison does not read past the end of a very short file.
     if (size >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0) {
-        return image.initWithImageData(data, size, Image::kFmtPng);
+        return image.initWithImageData(data, size, Image::kFmtPng)
+                   ? nullptr
+                   : "looks like a PNG but cannot be decoded";
     }
     if (size >= sizeof kJpeg && std::memcmp(data, kJpeg, sizeof kJpeg) == 0) {
-        return image.initWithImageData(data, size, Image::kFmtJpg);
+        return image.initWithImageData(data, size, Image::kFmtJpg)
+                   ? nullptr
+                   : "looks like a JPEG but cannot be decoded";
     }
-    return false;
+    return "is neither a PNG nor a JPEG";
 }
 
+// A failure is reported here, where both the file name and the reason are known.
 bool load(const std::string& file, Image& image) {
     std::size_t size = 0;
     std::unique_ptr<unsigned char[]> data = FileUtils::getFileData(file.c_str(), "rb", &size);
-    return data && decode(data.get(), size, image);
+    const char* problem = data ? decode(data.get(), size, image) : "cannot be read";
+    if (problem) {
+        std::fprintf(stderr, "TextureCache: %s %s\n", file.c_str(), problem);
+    }
+    return !problem;
 }
 
 }  // namespace
